A new hero graphic command can open on hero 1 with a blank graphic when the remembered hero no longer exists in the database. The dialog should start from the graphic of the hero it shows, so that OK does not strip that hero's appearance.

FormShow recalls EvCmd10630RememberedHero into FHero and calls TakeHeroGraphic straight away, before the record list has been refreshed. The selector's contract is that a positive id without a row becomes 1 when the list is filled, and that happens in FSelector.Refresh, at the end of FormShow. If the remembered hero has since been removed, TakeHeroGraphic finds no record and leaves FName, FIndex and FTransparent alone. FHero then turns into 1 and nobody takes the graphic again. The list names hero 1, the preview belongs to no hero, and OK probably writes an empty character set name for hero 1.

For a new command I therefore refresh first, so that FHero is the hero the list really shows, and only then take the graphic. The refresh that already closes FormShow still has to run, because it puts the hero's translucent flag into the check box. I could test for the record here and set FHero to 1 by hand, but that would repeat the selector's rule. It would also look like a change made by the line or the user, whereas a change inside a refresh counts as the program's and should leave the remembered hero as it was.

An edited line supplies FHero, FName, FIndex and FTransparent itself, so taking the hero's graphic beforehand has no effect there, and it moves into the branch for an empty Lines. A line that names a missing hero keeps the graphic it was read with. If hero 1 is missing too, there is nothing to take and the values stay as they are.

Suppose the remembered hero is 7, the table holds heroes 1 to 5, and hero 1 has CharSetName "Heroes" and CharIndex 2. A fresh dialog with empty Lines now ends with FHero 1, an empty FName and FIndex 0; afterwards it ends with 1, "Heroes" and 2. With hero 3 remembered and present, both orders give hero 3's graphic. A test should pin down the first case through the line that OK writes, and check that an edited line still keeps its own name and index.

@@ -32,8 +32,8 @@
 constexpr int32_t kTranslucentOpacity = 160;
 constexpr int kTickInterval = 200;
 
-// Only the hero is remembered between dialogs; the graphic is taken afresh from that hero's
-// record.
+// Only the hero is remembered between dialogs; the graphic is taken afresh from the record of
+// the hero that the list then shows, which is another one when the remembered hero is gone.
 int32_t EvCmd10630RememberedHero = 1;
 const GlobalResetEntry kEvCmd10630Reset([] { EvCmd10630RememberedHero = 1; });
 const TCommandDialogRegistration kEvCmd10630Registration(kCmdHeroGraphic, &MakeCommandDialog<TFormEvCmd10630>);
@@ -76,9 +76,7 @@
 {
     FillRecordList(FUi->ComboBox1, DBPlayer);
     FSelector.Recall(FHero, EvCmd10630RememberedHero);
-    // Gives a new command the hero's own graphic to start from. It needs the recalled hero and
-    // must precede the reading of the line, whose graphic would otherwise be overwritten.
-    TakeHeroGraphic();
+    // An edited line gives the hero and the graphic; a new command starts from the hero's own.
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FHero = line.GetParam(0);
@@ -86,7 +84,15 @@
         // An index past the set's characters is previewed as the nearest and kept as read.
         FIndex = line.GetParam(1);
         FTransparent = line.GetParam(2);
+    } else {
+        // The recalled hero may have left the database since. The refresh then falls back to
+        // hero 1, so it must precede the taking of the graphic, which would otherwise find no
+        // record and leave hero 1 without its own. Falling back inside a refresh also keeps the
+        // remembered hero as it was.
+        FSelector.Refresh();
+        TakeHeroGraphic();
     }
+    // The last refresh shows the flag that came with the graphic.
     LoadPreview();
     FSelector.Refresh();
     Timer1->start();
